A goal often already spells out what it is about, for example "speed up `app::index::rebuild`" or "tidy docs/guide/setup.md". Yet the task brief takes its targets only from the file and entity options, so it ignores those names and may even ask for --entity. When an option is missing or empty, use the first full entity id (with "::") or file path with a directory that the goal names and the graph knows. Options that are given still win. The reasons should say that a target came from the goal, and the disambiguation hint should stop asking for it.

Apart from being copied into the brief, the goal sentence currently serves one purpose in build_task_brief: it goes through normalize_goal and is scored against the recipe table. The targets come from resolve_targets(graph, request), which gets the request exactly as the caller built it. If somebody types a full entity id into the goal but leaves the entity option out, the id is just more text to be scored, although the graph passed to the same function could say at once what it refers to.

The hint has the same weakness. disambiguate_hint looks only at the three options, so a goal that names an entity but sets no option still gets the "add --file, --entity, or --kind to disambiguate" text. That asks the user to repeat something already written, and it is most annoying in exactly the unsure cases where the hint matters.

I want to fill the missing options from the goal before anything else runs. find_goal_targets returns a file and an entity, both optional, and build_task_brief puts whatever it finds into a copy of the request called filled. Both resolve_targets and disambiguate_hint then work on filled, so they agree on what counts as known. The alternative is to search the goal inside resolve_targets, but then the hint would need a second channel to learn which target was found, and a caller that resolves an explicit request would get targets it did not ask for.

The graph has to confirm a name before it is used. An id is accepted only if find_entity knows it, and a path only if some entity in the graph lies in that file. Guessing from the shape of a word would be cheaper, but a goal mentioning "tools/list" would then produce a file target that does not exist. With an empty graph nothing can be confirmed, so filled is equal to the request. The benchmark probably runs in that situation, since it passes a graph named empty.

Even a confirmed name can be an accident. A crate or module may have an ordinary word as its id, and "update the config" should not turn into a target because something is called config. I therefore require "::" in an entity id. For a file I require a directory separator, because a bare README.md may sit in many directories and the goal does not say which one is meant. Somebody who means such a target can still use the option.

Names in a sentence rarely stand alone, so bare_name removes quotes, backticks and parentheses in front, and the same characters plus sentence punctuation at the end. "`app::index::rebuild`," becomes app::index::rebuild, and so does "app::index::rebuild()", since both parentheses are in the closing set. A leading dot stays, because paths such as .github/workflows/ci.yml begin with one. A piece like "(," needs care: the first kept character is at offset 1 but there is no last one, so the function must return an empty view there instead of computing a length from npos.

The search has to read request.goal rather than the normalised text, because the id lookup is exact and lower-casing would lose "app::Index". Backslashes in a path become forward slashes before the comparison, so "docs\guide\setup.md" finds the same file as the slash form. This presumes that the graph stores its paths with forward slashes, which is probably so but worth checking.

Take the goal "speed up `app::index::rebuild`" with no options and a graph that holds that id. Today the request reaches resolve_targets without an entity, and the hint lists all three options. With the change, filled.entity is app::index::rebuild, and the hint is left with only --file and --kind. If the entity also has a file, that file should reach target_files, so the brief gains the impact data and the preflight step as though --entity had been typed.

For "tidy docs/guide/setup.md." with an entity in that file, the final period is dropped and filled.file becomes docs/guide/setup.md. Here the hint leaves out --file and keeps the other two. If the same goal comes with a file option of src/main.rs, the option wins and the path in the goal is not even looked up. An option holding an empty string counts as missing, which is the rule disambiguate_hint already follows.

A target the user did not pass as an option should be explained, so after select_recipe I append one reason per name taken from the goal, for example "target entity `app::index::rebuild` is named in the goal". It has to come after the selection, because select_recipe sets the reasons itself. The scores and the candidates' own reasons get no such line, since being named is not evidence for any particular recipe beyond what the resolved target already adds.

If the goal names several ids, the first one wins, and the same holds for paths. The request has room for one of each, and the first name in a sentence is usually its subject. The cost is small: an id needs one lookup, and the entities are scanned only for words that contain a separator while the file is still missing.

Tests should pin an id in backticks with a trailing comma, an id with "()", a path with a final period and one with backslashes. They should also check that an explicit option beats a name in the goal, that an empty one does not, and that an unknown id or a single plain word leaves the brief as it is today. One case should compare the hint and the appended reason for a goal that names both a file and an entity, where only --kind is left to ask for.

@@ -1,7 +1,8 @@
 /*
  * Turns a goal sentence and optional file, entity and kind hints into a brief that names one
  * workflow recipe and the first tool calls to make. The hints are resolved against the entity
- * graph first, then each row of a constant recipe table is scored against the normalised goal and
+ * graph first, and a missing file or entity hint is taken from the goal if that names one the
+ * graph holds. Then each row of a constant recipe table is scored against the normalised goal and
  * those targets, and the ranking settles recipe, confidence and listed alternatives. Impact data
  * is added only when at least one file is known. The finished brief can be written as JSON or as
  * plain text. A separate classifier maps a set of public surfaces straight to a recipe topic,
@@ -286,6 +287,51 @@
   return targets;
 }
 
+namespace {
+
+// What the goal itself names, for the options that the request leaves out.
+struct GoalTargets {
+  std::optional<std::string> file;
+  std::optional<std::string> entity;
+};
+
+// One piece of the goal without the quotes, parentheses and sentence punctuation around it:
+// "`app::run()`," gives "app::run". A leading dot stays, since a path may start with one.
+std::string_view bare_name(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of("`'\"(");
+  const std::size_t last = piece.find_last_not_of("`'\"().,;:!?");
+  // In a piece such as "(," the last kept character lies before the first one.
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+  return piece.substr(first, last - first + 1);
+}
+
+// Looks for the first entity id and the first file path in the goal that the graph holds. The goal
+// is read as typed, because ids and paths are case-sensitive.
+GoalTargets find_goal_targets(const graph::EntityGraph& graph, const TaskBriefRequest& request) {
+  GoalTargets found;
+  const bool want_file = !request.file || request.file->empty();
+  const bool want_entity = !request.entity || request.entity->empty();
+  for (std::string_view piece : text::split_whitespace(request.goal)) {
+    const std::string_view name = bare_name(piece);
+    // A plain word may be an id by accident, so only an id with "::" counts.
+    if (want_entity && !found.entity && name.find("::") != std::string_view::npos &&
+        graph.find_entity(name) != nullptr)
+      found.entity = std::string(name);
+    if (!want_file || found.file) continue;
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // A bare file name may occur in many directories, so only a path with a directory counts.
+    if (path.find('/') == std::string::npos) continue;
+    const auto entities = graph.entities();
+    if (std::any_of(entities.begin(), entities.end(),
+                    [&](const graph::model::Entity& entity) { return entity.file_path == path; }))
+      found.file = std::move(path);
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---- Scoring ----------------------------------------------------------------------------------
 
 namespace {
@@ -372,8 +418,8 @@
 // "add --file, --entity, or --kind to disambiguate", naming only the options not given.
 std::string disambiguate_hint(const TaskBriefRequest& request) {
   std::vector<std::string_view> missing;
-  // An option given as an empty string counts as not given. With only a file set, the result is
-  // "add --entity or --kind to disambiguate".
+  // An option given as an empty string counts as not given, but one filled in from the goal counts
+  // as given. With only a file set, the result is "add --entity or --kind to disambiguate".
   if (!request.file || request.file->empty()) missing.push_back("--file");
   if (!request.entity || request.entity->empty()) missing.push_back("--entity");
   if (!request.kind || request.kind->empty()) missing.push_back("--kind");
@@ -452,20 +498,28 @@
 
 }  // namespace
 
-// Runs the steps in a fixed order: targets, scores, recipe, then impact. Scoring has to come
-// before the impact block, which moves the surfaces out of targets.
+// Runs the steps in a fixed order: names in the goal, targets, scores, recipe, then impact.
+// Scoring has to come before the impact block, which moves the surfaces out of targets.
 TaskBrief build_task_brief(const graph::EntityGraph& graph, const TaskBriefRequest& request) {
   TaskBrief brief;
   brief.goal = request.goal;
-  Targets targets = resolve_targets(graph, request);
+  // Only missing options are filled in, so an option that is given always wins over the goal.
+  const GoalTargets named = find_goal_targets(graph, request);
+  TaskBriefRequest filled = request;
+  if (named.file) filled.file = named.file;
+  if (named.entity) filled.entity = named.entity;
+  Targets targets = resolve_targets(graph, filled);
   const std::string goal = normalize_goal(request.goal);
   std::vector<RecipeScore> scores;
   scores.reserve(RECIPES.size());
   for (const TaskRecipe& recipe : RECIPES) scores.push_back(score_recipe(recipe, goal, targets));
   // The hint is stored before the selection because select_recipe receives it as a view into this
   // very field, which must stay unchanged during that call.
-  brief.disambiguate = disambiguate_hint(request);
+  brief.disambiguate = disambiguate_hint(filled);
   select_recipe(std::move(scores), brief, brief.disambiguate);
+  // The selection sets the reasons, so the origin of a target that no option gave is added after it.
+  if (named.file) brief.reasons.push_back(fmt::format("target file `{}` is named in the goal", *named.file));
+  if (named.entity) brief.reasons.push_back(fmt::format("target entity `{}` is named in the goal", *named.entity));
 
   brief.first_steps.push_back(workflow_guide_call(brief.selected_recipe));
   // Without target files the context stays an empty object.
@@ -480,9 +534,9 @@
     brief.expected_tests = llm::affected_tests_for_files(graph, targets.target_files, targets.max).tests;
     commands::PreflightReport impact = graph::impact::analyze_changed_files(graph, targets.target_files, targets.max);
     docs = std::move(impact.affected_docs.items);
-    // Interfaces and endpoints go behind the file and entity named by the request, so when
-    // dedup_limited cuts the list, the explicit targets are kept first. With a limit of 2 and both
-    // given as distinct targets, none of these ids remain.
+    // Interfaces and endpoints go behind the file and entity that the options or the goal name, so
+    // when dedup_limited cuts the list, those targets are kept first. With a limit of 2 and both
+    // present as distinct targets, none of these ids remain.
     for (std::string& id : impact.affected_interfaces.items) targets.likely_targets.push_back(std::move(id));
     for (std::string& id : impact.affected_endpoints.items) targets.likely_targets.push_back(std::move(id));
     json::Object context;
